The SDL input tests feed the collector a single wheel, text and drop event before a record is taken, and neither the right button nor the equals key they press is released afterwards. A collector that kept only the newest scroll step, or held a key forever, could go unnoticed. Please cover several events of one kind falling into one frame, sums starting afresh in the next record, a button and a key released in a later frame, and a held key that repeats. What these tests check today should stay checked.

The SDL test builds its events by hand and passes them to a `gui::SdlInput`, which gathers them until `take` returns a record. The events it builds are enough to show how one event is translated. They say little about how events combine, and combining them is the main reason for having a collector at all.

The wheel shows this best. The test adds one `SDL_MOUSEWHEEL` event with `preciseY` at 2 and `preciseX` at -0.5, and its comment gives the expected result as 100 and -25 points. A collector that adds each step to the total gives those numbers, and so does one that overwrites the total with the newest step. With one event the two cannot be told apart, although a fast scroll easily puts several wheel events into one frame.

Text and dropped files have the same gap. There is one `SDL_TEXTINPUT` event carrying "é" and one `SDL_DROPFILE` event carrying one path. Appending and replacing look the same for a single item, so losing the first of two quickly typed characters, or the first of two files dropped together, would pass.

Releases are the second gap. The comment beside the button events says outright that the right button is never released, and the equals key goes down without a matching `SDL_KEYUP`. The left button and A are released, but before any record is taken. So nothing checks that something held across a `take` can be let go later. A key stuck down is an unpleasant fault for a user, and here it would be invisible.

The header of the collector promises a record of everything since the last `take`, with what is held staying. The input record promises that `keys_pressed` includes repeats and keeps their order, that `keys_down` is what is held at the end of the frame, and that a button counts if it was down at any moment of the frame. I base the new expectations on those promises and not on a guess about the implementation. I still have to run the tests to confirm that the collector keeps them.

I could extend the existing test with more events, but it already mixes many kinds, and its expected values are explained event by event. A second wheel step there would change the 100 and -25 that the comment explains. Two further tests keep the old expectations as they are, and a failure then names the behaviour that broke: combining within a frame, or releasing across frames.

More events mean more handmade `SDL_Event` values. Wheel, text and drop events are spelled out inline at present, while buttons and keys already have small functions. I give the other three the same treatment as `scrolled`, `typed` and `dropped_file`, and the existing test uses them too. It still feeds the same values, so what it checks is unchanged. The comment about `SDL_strdup` moves to `dropped_file`, because that is where the allocation happens and where the next reader needs to know who frees it.

`button` always places the pointer at (30, 40), which makes it impossible to see which of two button events decided the position. I let it take a position and keep 30 and 40 as defaults, so the present calls mean what they meant. In the new test the left button goes down at (10, 20) and the right one at (50, 60), and the record must give (50, 60). A collector that kept the first position would give (10, 20) and fail.

For scrolling I choose steps that no simpler rule can reproduce. The first is -0.5 across and 1.5 up, the second 0.25 across and -0.5 up. At 50 points to a notch they are (-25, 75) and (12.5, -25), so the sum is (-12.5, 50). Keeping only the last step gives (12.5, -25), and keeping only the first gives (-25, 75). The opposite signs also catch a collector that adds magnitudes. All these values are exact in a float, so plain equality is safe.

The keys in that test go A down, A up, equals down, A down. `keys_pressed` must be A, Plus, A, which fixes both the order and the fact that a second press is not merged into the first. For what is held I ask `key_down` for A and for Plus instead of comparing the whole list. The header fixes the order of presses but says nothing about the order of held keys, and a test should not invent a rule there. The dropped paths arrive as b.png and then a.png, so a collector that sorted them would also be caught.

Adding up is only right if it starts again after each record. So the same collector gets one more notch and the letter "b", and the following record must read (0, 50) and "b", with no dropped files. If the old sum leaked through, the scroll would be (-12.5, 100) and the text "éab". The pointer should still be at (50, 60), because no event says that it moved or left the window.

The release test takes one record with the right button, A and Plus all down. It then releases the button and the equals key and sends another `SDL_KEYDOWN` for A with `repeat` set to 1, as SDL does while a key is held. The next record must list exactly one press, A, with A still down and Plus no longer down. That one list pins two things: a repeat counts as a press, and a release does not. The button release must also ask for `FrameAndSettle`, since ImGui answers a release a frame late.

The button needs some care. It was down when the frame of its release began, so by the rule of any moment in the frame that record may well still show it as down. I do not assert either answer there, and look at the record after it, where the button has to be up. A is checked again in that last record: it must still be down but no longer be among the presses, so a repeat cannot linger into a quiet frame.

The comment at the top of the helpers speaks of one SDL test that takes a record twice. With three tests, one of which takes three records, that is no longer true, so I reword it to say that records are taken one after another and that sums matter too. `std::strcpy` stays in use inside `typed`, so the includes need no change, and a short note there warns that the text has to fit SDL's fixed field. Everything else concerns test code only, and the program itself behaves as before.

@@ -21,8 +21,9 @@
 // Runs app callbacks through the harness to check what reaches the platform, ImGui and the draw
 // record, and feeds handmade SDL events to the collector that turns them into input records. The
 // harness tests set `h->input`, call `frame()` and compare what the callback captured or the
-// harness recorded; the SDL test adds events and then takes a record twice, to tell what lasts
-// from what is used up. `start` records a failure and returns null if no harness could be made.
+// harness recorded; the SDL tests add events and take records one after another, to tell what
+// lasts from what is used up, and what adds up within a frame. `start` records a failure and
+// returns null if no harness could be made.
 std::unique_ptr<Harness> start(std::function<void(gui::Context&)> fn) {
     auto made = Harness::start_frames(std::move(fn), {320, 240});
     EXPECT_TRUE(made) << made.error();
@@ -189,11 +190,12 @@
     return e;
 }
 
-SDL_Event button(std::uint32_t type, std::uint8_t which) {
+// The position matters only to a test that tells one button event's place from another's.
+SDL_Event button(std::uint32_t type, std::uint8_t which, int x = 30, int y = 40) {
     SDL_Event e = event(type);
     e.button.button = which;
-    e.button.x = 30;
-    e.button.y = 40;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -201,6 +203,30 @@
     SDL_Event e = event(type);
     // Only the keycode is filled in; scancode, modifiers and repeat count stay 0.
     e.key.keysym.sym = code;
+    return e;
+}
+
+// One step of the wheel, in notches: positive x to the right, positive y up.
+SDL_Event scrolled(float x, float y) {
+    SDL_Event e = event(SDL_MOUSEWHEEL);
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    return e;
+}
+
+SDL_Event typed(const char* utf8) {
+    SDL_Event e = event(SDL_TEXTINPUT);
+    // SDL's field is a small fixed array, so the text has to be a short one.
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// Add each of these to a collector, which then owns the name.
+SDL_Event dropped_file(const char* path) {
+    SDL_Event e = event(SDL_DROPFILE);
+    // SDL allocates the name of a dropped file and leaves it to the receiver to release with
+    // SDL_free, so a string literal would not do here.
+    e.drop.file = SDL_strdup(path);
     return e;
 }
 
@@ -212,11 +238,8 @@
     // in it once. The right button is never released.
     in.add(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     in.add(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    SDL_Event wheel = event(SDL_MOUSEWHEEL);
     // A notch is 50 points, so 2 becomes 100 and -0.5 becomes -25, with the signs kept.
-    wheel.wheel.preciseY = 2;
-    wheel.wheel.preciseX = -0.5f;
-    in.add(wheel);
+    in.add(scrolled(-0.5f, 2));
     in.add(key(SDL_KEYDOWN, SDLK_a));
     // Released within the frame, so A has to appear among the pressed keys but not among those
     // held down.
@@ -224,14 +247,8 @@
     // Shift gives no key of its own in the record, and the equals key comes out as Plus.
     in.add(key(SDL_KEYDOWN, SDLK_LSHIFT));
     in.add(key(SDL_KEYDOWN, SDLK_EQUALS));
-    SDL_Event text = event(SDL_TEXTINPUT);
-    std::strcpy(text.text.text, "é");
-    in.add(text);
-    SDL_Event drop = event(SDL_DROPFILE);
-    // SDL allocates the name of a dropped file and leaves it to the receiver to release with
-    // SDL_free, so a string literal would not do here.
-    drop.drop.file = SDL_strdup("/home/p/odd|name.png");
-    in.add(drop);
+    in.add(typed("é"));
+    in.add(dropped_file("/home/p/odd|name.png"));
     SDL_Event close = event(SDL_WINDOWEVENT);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_EQ(in.add(close), Wants::Frame);
@@ -264,4 +281,68 @@
     EXPECT_FALSE(second.close_requested);
 }
 
+TEST(GuiSdlInput, SeveralEventsOfOneKindAddUpWithinAFrame) {
+    gui::SdlInput in;
+    in.add(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    in.add(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60));
+    // (-25, 75) and (12.5, -25) points: neither step alone is the sum.
+    in.add(scrolled(-0.5f, 1.5f));
+    in.add(scrolled(0.25f, -0.5f));
+    in.add(key(SDL_KEYDOWN, SDLK_a));
+    in.add(key(SDL_KEYUP, SDLK_a));
+    in.add(key(SDL_KEYDOWN, SDLK_EQUALS));
+    in.add(key(SDL_KEYDOWN, SDLK_a));
+    in.add(typed("é"));
+    in.add(typed("a"));
+    // Not in the order of their names, so that sorting would show.
+    in.add(dropped_file("/home/p/b.png"));
+    in.add(dropped_file("/home/p/a.png"));
+
+    const gui::Input first = in.take(1.5, {320, 240}, 1, {});
+    EXPECT_EQ(first.pointer, (gui::Vec2{50, 60})) << "the latest position";
+    EXPECT_EQ(first.scroll, (gui::Vec2{-12.5f, 50}));
+    EXPECT_EQ(first.keys_pressed, (std::vector<gui::Key>{gui::Key::A, gui::Key::Plus, gui::Key::A}));
+    EXPECT_TRUE(first.key_down(gui::Key::A)) << "down again after its release";
+    EXPECT_TRUE(first.key_down(gui::Key::Plus));
+    EXPECT_EQ(first.text, "éa");
+    EXPECT_EQ(first.dropped, (std::vector<std::filesystem::path>{"/home/p/b.png", "/home/p/a.png"}));
+
+    // The next record's sums start from nothing, while the pointer stays where it was.
+    in.add(scrolled(0, 1));
+    in.add(typed("b"));
+    const gui::Input second = in.take(1.6, {320, 240}, 1, {});
+    EXPECT_EQ(second.pointer, (gui::Vec2{50, 60}));
+    EXPECT_EQ(second.scroll, (gui::Vec2{0, 50}));
+    EXPECT_EQ(second.text, "b");
+    EXPECT_TRUE(second.dropped.empty());
+}
+
+TEST(GuiSdlInput, ALaterFrameReleasesWhatWasHeldAndRepeatsPressAgain) {
+    gui::SdlInput in;
+    in.add(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    in.add(key(SDL_KEYDOWN, SDLK_a));
+    in.add(key(SDL_KEYDOWN, SDLK_EQUALS));
+    const gui::Input held = in.take(1.5, {320, 240}, 1, {});
+    EXPECT_TRUE(held.buttons[1]);
+    EXPECT_TRUE(held.key_down(gui::Key::A));
+    EXPECT_TRUE(held.key_down(gui::Key::Plus));
+
+    EXPECT_EQ(in.add(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)), gui::SdlInput::Wants::FrameAndSettle);
+    in.add(key(SDL_KEYUP, SDLK_EQUALS));
+    SDL_Event again = key(SDL_KEYDOWN, SDLK_a);
+    again.key.repeat = 1;
+    in.add(again);
+    const gui::Input released = in.take(1.6, {320, 240}, 1, {});
+    EXPECT_EQ(released.keys_pressed, (std::vector<gui::Key>{gui::Key::A})) << "the repeat, not the release";
+    EXPECT_TRUE(released.key_down(gui::Key::A));
+    EXPECT_FALSE(released.key_down(gui::Key::Plus));
+
+    // A button counts if it was down at any moment of the frame, and this one was still down when
+    // the frame of its release began. So the record after that one has to show it up.
+    const gui::Input after = in.take(1.7, {320, 240}, 1, {});
+    EXPECT_FALSE(after.buttons[1]);
+    EXPECT_TRUE(after.keys_pressed.empty());
+    EXPECT_TRUE(after.key_down(gui::Key::A)) << "never released";
+}
+
 }  // namespace
